When a write to a floating-point parameter is refused for being out of range, the recorded message can be useless. A value such as 1e300, or a range with bounds of that size, fills the 255-character record with digits and pushes out the parameter's name. A value just past a bound prints as if it lay inside the range. A long UTF-8 parameter name can also be cut in the middle of a character, in integer failures too. The message should stay readable and truthful in these cases. Result codes and the wording of ordinary range failures must stay as they are.

The floating-point setter refuses a value outside mMinD to mMaxD and hands the value and both bounds to RangeFailure with a %f conversion each. RangeFailure formats the whole text and cuts it to 255 characters before recording it. The refusal itself is correct, NaN included. What goes wrong is the text that explains it, and for some inputs that text is all a user has to find out which setting was rejected.

The first problem is length. %f writes every digit before the decimal point, so 1e300 takes 301 digits, a point and six decimals, 308 characters in all. Writing 1e300 to a parameter named Gain with the range 0 to 1 records "Value " followed by 249 digits and nothing else. The same happens to an ordinary refusal if a bound is of that size: NaN written to a parameter that spans the whole double range loses the name behind the digits of the lower bound. The comment in RangeFailure says that the name is what gets shortened, and that does not hold here.

The second problem is rounding, which the comment in the setter already admits. With the range 0 to 1, the value 1.0000001 gives "Value 1.000000 does not fit in the range of 0.000000-1.000000", which contradicts itself. A tiny negative value shows up as -0.000000 against a lower bound of 0.000000, which is no better.

I could switch all three numbers to %.17g and be done, but that would change the text of every floating-point range failure, and someone may compare or search for the ordinary wording. So %f stays the normal form, and the other forms apply only where it fails. Above FLT_MAX in magnitude I use %g, so 1e300 becomes 1e+300 and the Gain message reads "Value 1e+300 does not fit in the range of 0.000000-1.000000 for property Gain". FLT_MAX is a good limit because parameters with float limits keep their present text: the longest %f number is then 47 characters with its sign, and three of them plus the fixed words still leave room for a name.

For the rounding case I need to know whether the printed numbers mislead. Comparing the strings for equality is not enough, because -0.000000 and 0.000000 are different strings, and a value slightly above FLT_MAX printed with %g can even read as smaller than a bound printed with %f. Reading the texts back with strtod and asking whether the shown value lies within the shown bounds covers all of these. If it does, all three numbers are printed with %.17g, which is enough to tell any two doubles apart. 1.0000001 then prints with its seventeen digits against a range of 0-1. All three have to switch, since an exact value beside a rounded bound could still look as if it fitted.

NaN reads back as NaN and compares false, so it is never treated as lying inside and keeps its usual text. Infinity exceeds FLT_MAX and goes through %g, which prints it as inf just as %f does. snprintf and strtod follow the same locale, so a decimal comma does not upset the comparison.

The remaining cut also needs care. Strings in the kit are UTF-8, and stopping at exactly 255 bytes can leave the first part of a multi-byte character at the end of the record. If the first dropped byte is a continuation byte, the cut should move back to the start of that character, by three bytes at most. This sits in RangeFailure, so integer failures benefit as well, and an ASCII name is still cut at 255.

Tests should pin the Gain message for 1e300, check that NaN against a full double range still names the parameter, and check that 1.0000001 and -0.0000001 against 0 to 1 no longer print as a bound. An ordinary refusal such as 11 against 0 to 10 should keep its %f text exactly. A name of two-byte characters that straddles the limit should end on a whole character. In every case the result stays QV_RESULT_INVALID_ARGUMENT.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <vector>
 #include <cinttypes>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "QvParameterRepository.h"
@@ -32,9 +35,37 @@
   vsnprintf(lText.data(), lText.size() + 1, aFormat, lArguments);
   va_end(lArguments);
   // A text of 300 characters is cut to its first 255. The formats used here put the parameter's
-  // name last, so a very long name is what gets shortened.
-  if (lText.size() > 255) lText.resize(255);
+  // name last, so a very long name is what gets shortened. Names are UTF-8: when the first byte
+  // dropped continues a character, the cut moves back to that character's start.
+  if (lText.size() > 255) {
+    size_t lEnd = 255;
+    while (lEnd > 252 && (static_cast<unsigned char>(lText[lEnd]) & 0xC0) == 0x80) --lEnd;
+    lText.resize(lEnd);
+  }
   return QV_FAIL(aRepository, lText.c_str(), QV_RESULT_INVALID_ARGUMENT);
+}
+
+// A number for the text of a range failure. %f is the usual form, but it writes all digits before the
+// point: 1e300 takes 308 characters and would push the parameter's name out of the record. Beyond
+// the float limits the short form is used instead. The exact form tells any two doubles apart.
+std::string NumberText(double aValue, bool aExact) {
+  char lText[64];  // the longest %f text here, -FLT_MAX, has 47 characters
+  if (aExact) {
+    snprintf(lText, sizeof(lText), "%.17g", aValue);
+  } else if (std::fabs(aValue) > FLT_MAX) {
+    snprintf(lText, sizeof(lText), "%g", aValue);
+  } else {
+    snprintf(lText, sizeof(lText), "%f", aValue);
+  }
+  return lText;
+}
+
+// Whether the rounded texts would show a refused value inside its range. The texts are read back as
+// numbers, so that -0.000000 counts as equal to 0.000000. NaN never looks in range.
+bool LooksInRange(double aValue, double aMin, double aMax) {
+  double lShown = std::strtod(NumberText(aValue, false).c_str(), nullptr);
+  return lShown >= std::strtod(NumberText(aMin, false).c_str(), nullptr) &&
+         lShown <= std::strtod(NumberText(aMax, false).c_str(), nullptr);
 }
 
 // What a stored write puts into the entry; each answers whether the value changed.
@@ -278,10 +309,12 @@
     // Written so that NaN fails too, whatever the range: it compares false with both bounds, and a
     // value that is no number has no place in a ranged setting that reaches a device or a file.
     if (!(aValue >= lParameter.mMinD && aValue <= lParameter.mMaxD)) {
-      // %f prints six decimals, so a value just past a bound can look equal to it in the message:
-      // 1.0000001 prints as 1.000000.
-      return RangeFailure(this, "Value %f does not fit in the range of %f-%f for property %s", aValue,
-                          lParameter.mMinD, lParameter.mMaxD, lParameter.mName.c_str());
+      // The usual six decimals would show 1.0000001 as 1.000000, equal to a bound of 1. In such a
+      // case all three numbers are printed exactly.
+      bool lExact = LooksInRange(aValue, lParameter.mMinD, lParameter.mMaxD);
+      return RangeFailure(this, "Value %s does not fit in the range of %s-%s for property %s",
+                          NumberText(aValue, lExact).c_str(), NumberText(lParameter.mMinD, lExact).c_str(),
+                          NumberText(lParameter.mMaxD, lExact).c_str(), lParameter.mName.c_str());
     }
     return FinishWrite(aIndex, aTestOnly, kNoText, 0, aValue, &StoreDouble);
   });
